When DioSim_GetBuffer fails, it returns an error code but leaves the caller's buffer, length and ring variables as they were. A caller that reuses those variables after an earlier successful call then still holds the old pointer and length, which look like a current answer. On a bad direction, or when the board record cannot be created, the outputs that were passed should read null, 0 and 0, and the error code should stay as it is today. DioSim_ValuesTransferred and DioSim_IsRunning already answer 0 in those cases, must keep doing so, and should follow the same rule.

DioSim_GetBuffer writes its three outputs only on the path where DioDir finds a direction. Two other paths leave the function earlier. If the direction is neither 1 nor 2, the lambda returns BSIM_ERR_BAD_DIRECTION before it reaches any of the assignments. If the board record cannot be created, With returns its fallback, BSIM_ERR_NO_MEMORY, and the lambda does not run at all. In both cases the caller's variables keep whatever they held before the call.

That matters because the outputs include a pointer. Suppose a test asks for direction 2 and gets a buffer with length 500 and ring 1, then passes the same three variables with direction 3. Today the second call returns 7004, and the variables still hold the output buffer, 500 and 1. If the variables were never initialised, they hold garbage. The demo checks for a result of 0 before it uses the pointer, so it is safe, but a caller that only tests the pointer for null is misled. With the new code the second call still returns 7004, and the variables read null, 0 and 0.

Those are the right values because the function already uses them for a direction that has no buffer yet. The two neighbouring queries also treat a bad direction this way: DioSim_ValuesTransferred answers 0 and DioSim_IsRunning answers 0. GetBuffer is the odd one out, since it reports the error but says nothing through its outputs.

The smallest fix would be to clear the outputs inside the bad-direction branch. That misses the out-of-memory path, because With answers there without calling the lambda. Clearing them before With would cover both paths, but it needs a second set of three null checks next to the existing ones. I prefer to copy the direction's state into a local DioDirection and write the outputs once, after the lookup, whatever its result. A default-constructed DioDirection already has a null buffer, length 0 and ring 0, so the failure values come from the type and need no separate list.

I put the lookup in a small file-local helper, ReadDirection, which resets the copy first, fills it under the board lock when the direction is valid, and returns 0 or the error. The other two queries do the same lookup with their own fallback values, so I move them onto the helper as well. One rule for a failed lookup then serves all three, and a later change to it cannot leave one of them behind. Their answers do not change: the default count is 0 and the default running flag is false, which match what they return now for a bad direction and for a missing board record.

The copy is taken while the lock is held, so buffer, length and ring still belong together even if a clock thread is transferring values or another thread hands over a new buffer. The outputs themselves are now written after the lock is released. That is harmless, because they are the caller's own variables and the values come from the copy. Copying the whole DioDirection costs a little more than reading one field, but it is a small struct of plain values, and copying its buffer member copies only the pointer, not the data behind it.

Each output remains optional, so the null checks stay. A caller that passes null for ring, for example, still gets the other two, on success and on failure alike. The success path returns 0 with the same three values as before, so callers that pass direction 1 or 2 notice nothing. The comment about the outputs has to say that they are set on failure too, since that is now part of what a caller can rely on.

A test should fill the three variables with non-zero values, call DioSim_GetBuffer with direction 3, and expect BSIM_ERR_BAD_DIRECTION together with null, 0 and 0. It should repeat the call with some outputs null to pin down that they stay optional on the failing path. It is also worth checking that DioSim_ValuesTransferred and DioSim_IsRunning still answer 0 for direction 3. The out-of-memory path is hard to provoke from a test, but it goes through the same reset and the same assignments.

@@ -6,6 +6,25 @@
 #include "dio_board.h"
 
 using namespace bsim;
+
+namespace {
+
+// Copies the state of a direction into `held` under the board lock, for the queries below. Answers
+// 0 or an error. After an error `held` is a direction in its first-use state, so a query that
+// fails reads as no buffer, no values and not running.
+int32_t ReadDirection(int16_t id, int16_t direction, DioDirection& held) {
+    held = DioDirection{};
+    return Boards<DioBoard>().With(id, static_cast<int32_t>(BSIM_ERR_NO_MEMORY), [&](DioBoard& b) {
+        const DioDirection* d = DioDir(b, direction);
+        if (d == nullptr) {
+            return static_cast<int32_t>(BSIM_ERR_BAD_DIRECTION);
+        }
+        held = *d;
+        return 0;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -70,40 +89,35 @@
 
 int32_t DioSim_GetBuffer(int16_t id, int16_t direction, void** buffer, uint32_t* length,
                          int16_t* ring) {
-    return Boards<DioBoard>().With(id, static_cast<int32_t>(BSIM_ERR_NO_MEMORY), [&](DioBoard& b) {
-        DioDirection* d = DioDir(b, direction);
-        if (d == nullptr) {
-            return static_cast<int32_t>(BSIM_ERR_BAD_DIRECTION);
-        }
-        // Each output is optional. Before a buffer is handed over, the results are null, 0 and 0.
-        if (buffer != nullptr) {
-            *buffer = d->buffer;
-        }
-        if (length != nullptr) {
-            *length = d->length;
-        }
-        if (ring != nullptr) {
-            *ring = d->ring;
-        }
-        return 0;
-    });
+    DioDirection held;
+    const int32_t result = ReadDirection(id, direction, held);
+    // Each output is optional, and is set whatever the result. Before a buffer is handed over, and
+    // when the call fails, the outputs are null, 0 and 0.
+    if (buffer != nullptr) {
+        *buffer = held.buffer;
+    }
+    if (length != nullptr) {
+        *length = held.length;
+    }
+    if (ring != nullptr) {
+        *ring = held.ring;
+    }
+    return result;
 }
 
 uint64_t DioSim_ValuesTransferred(int16_t id, int16_t direction) {
-    return Boards<DioBoard>().With(id, uint64_t{0}, [&](DioBoard& b) {
-        DioDirection* d = DioDir(b, direction);
-        // Stopping leaves this total alone; a new buffer, or a start after the end was reached,
-        // sets it back to 0.
-        return d == nullptr ? uint64_t{0} : d->count;
-    });
+    DioDirection held;
+    ReadDirection(id, direction, held);
+    // Stopping leaves this total alone; a new buffer, or a start after the end was reached, sets
+    // it back to 0. A bad direction reads as 0.
+    return held.count;
 }
 
 int32_t DioSim_IsRunning(int16_t id, int16_t direction) {
-    return Boards<DioBoard>().With(id, 0, [&](DioBoard& b) {
-        DioDirection* d = DioDir(b, direction);
-        // A bad direction reads as not running rather than as an error.
-        return d != nullptr && d->running ? 1 : 0;
-    });
+    DioDirection held;
+    ReadDirection(id, direction, held);
+    // A bad direction reads as not running rather than as an error.
+    return held.running ? 1 : 0;
 }
 
 int32_t DioSim_Edge(int16_t id, int16_t bit, int16_t value, int32_t trigger) {
